The tests of the card over BlueZ always run against a simulated card with its default firmware, which verifies a stripe before the commit. A card whose firmware predates verification is never written over BlueZ here, so a mistake in that shorter write would go unnoticed. Let these tests choose the simulated card's configuration, and cover a full-length stripe written to such an older card.

CardOverBlueZ builds its card with HWSimulatedCard::create() and no arguments, and its constructor only puts that card in range of the fake BlueZ. A test therefore has no way to choose what card it gets. The default configuration carries the firmware "2016.03.23", and the simulated card verifies from 2016-02-27 on, so these tests only ever reach the write that includes verification. HWCardHardwareService::writeCardStripe sends the verification flag and reads the cookie only with firmware that verifies, which leaves its other path unexercised over BlueZ.

I let the fixture's constructor take an HWSimulatedCard::Configuration that defaults to an empty one, and create the card from it in the initializer list. Replacing t.card inside a test would be worse, because the constructor has already added the first card's peripheral to the fake BlueZ by then. The default argument means that a plain CardOverBlueZ t; still gets the same default card. The member order stays bed, card, manager, so the bus and the radio choice are still in place before the card is added. Taking the whole configuration rather than just a firmware text costs nothing extra and avoids a second set of option names.

The new test uses the firmware "2016.01.15", which is clearly older than verification. With CardOverBlueZ t; a service reports "2016.03.23"; with the configured fixture it should report "2016.01.15", and the test checks this first, so that the rest cannot pass against the wrong card. For stripe(79) the text and its zero byte fill 80 bytes, which makes four 20-byte pieces. The expected writes are FF20, FF21, FF22 and FF23 with 20 bytes each, then FF27 with 1 byte. On verifying firmware a write to FF2E stands before the one to FF27, so a service that ignored the firmware date would fail the comparison.

I compare only the WriteValue entries of gattCalls(). Starting the service probably reads several characteristics, and startedService() waits for the firmware and the battery level but perhaps not for every other read. A late read would make an exact list of reads and writes unreliable. The price is that the test does not pin the absence of a cookie read; the missing FF2E write is the check that matters, since without the flag the card has nothing to verify.

The test should also pin the result and not just the traffic: the write ends as Written, the card holds the text after exactly one commit, and the service's cardData() comes to equal the committed area. I leave bank card data on old firmware out, because that is a separate question from the order of the write. The comment at the top of the file says that the card is written with verification and commit, so it has to mention the firmware without verification too.

@@ -1,7 +1,8 @@
 // The hardware card over BlueZ: the device manager and the card's service against the simulated card, served
 // by a fake BlueZ on a private bus daemon. The card is found by its service, identified by its name, written
-// with verification and commit, and heard through its notifications; a disconnection in the middle of a
-// write fails the write; the adapter going off and on is followed.
+// with verification and commit, and heard through its notifications; a card whose firmware does not verify
+// is written without verification; a disconnection in the middle of a write fails the write; the adapter
+// going off and on is followed.
 #include <gtest/gtest.h>
 
 #include "BlueZTestBed.h"
@@ -32,10 +33,14 @@
 // The card in range of a fake BlueZ, and the application's device manager.
 struct CardOverBlueZ {
     zdtest::BlueZTestBed bed{zdtest::makeTempFolder("bluez")};
-    std::shared_ptr<HWSimulatedCard> card = HWSimulatedCard::create();
+    std::shared_ptr<HWSimulatedCard> card;
     std::shared_ptr<HWHardwareServiceManager> manager = HWHardwareServiceManager::defaultManager();
 
-    CardOverBlueZ() { bed.bluez->addDevice(card->peripheral(), kCardAddress); }
+    // The card is the default one unless a test configures another.
+    explicit CardOverBlueZ(const HWSimulatedCard::Configuration& configuration = {})
+        : card(HWSimulatedCard::create(configuration)) {
+        bed.bluez->addDevice(card->peripheral(), kCardAddress);
+    }
     ~CardOverBlueZ() {
         manager->stopPeripheralsScan();
         EXPECT_TRUE(hwtest::waitUntil([] { return zdtest::threadsNamed("bluez-dbus") == 0; }));
@@ -108,6 +113,29 @@
     EXPECT_EQ(t.card->commitCount(), 1);
 }
 
+TEST(HWCardOverBlueZTest, ACardWithOlderFirmwareIsWrittenWithoutVerification) {
+    HWSimulatedCard::Configuration configuration;
+    configuration.firmware = "2016.01.15";
+    CardOverBlueZ t(configuration);
+    t.manager->startPeripheralsScan();
+    auto service = t.startedService();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->firmware(), "2016.01.15");
+
+    auto text = stripe(79);
+    ASSERT_EQ(service->writeCardStripe(text), HWCardWriteResult::Written);
+    EXPECT_EQ(t.card->committedStripe(), text);
+    EXPECT_EQ(t.card->commitCount(), 1);
+    // The four pieces, then the commit at once. Reads are left out: those of the start may still come in.
+    std::vector<std::string> writes;
+    for (auto& call : t.gattCalls())
+        if (call.rfind("WriteValue", 0) == 0) writes.push_back(call);
+    EXPECT_EQ(writes, (std::vector<std::string>{"WriteValue FF20 request 20", "WriteValue FF21 request 20",
+                                                "WriteValue FF22 request 20", "WriteValue FF23 request 20",
+                                                "WriteValue FF27 request 1"}));
+    EXPECT_TRUE(hwtest::waitUntil([&] { return service->cardData() == t.card->committedArea(); }));
+}
+
 TEST(HWCardOverBlueZTest, ADisconnectionInTheMiddleOfAWriteFailsIt) {
     CardOverBlueZ t;
     t.manager->startPeripheralsScan();
